Starting the test squid can appear to succeed although squid never got its port. If another program takes the chosen port first, that program answers the readiness check, and the test goes on to talk to a stranger. The retry that should handle a taken address is then skipped. In addition, an address conflict in one try still counts in later tries, so a different failure is retried needlessly. Construction should succeed only once this squid itself accepts connections, and each try should be judged by its own log. The exception then carries the log of the last try.

The constructor treats a start as good as soon as `waitForPort(port_, *process_)` returns true. That function waits until somebody listens on the port, and it returns false when the process ends before that or after twenty seconds. It does not check who is listening. The comment above the loop says that another program may take the port between its choice and its use, and this is exactly the case in which "somebody" is the wrong program.

Suppose `freePort()` gives 40001 and another test server binds 40001 before squid does. Under the present lines, `waitForPort` connects to that server, probably at once, and returns true. The constructor returns, while squid is still loading its configuration and then fails to bind. `port()` and `url()` now lead to the other server, and `refusals()` stays at 0 because this squid answers nothing. The test fails somewhere far from the cause. The search for "Address already in use" is reached only if squid happens to end before the wait notices the other listener.

There is a second fault in the same decision. squid appends to an existing `cache.log`, and nothing in the loop clears that file between tries. If the first try fails with "Address already in use" and the second fails because squid rejects something else, the log still holds the first message. The `find` succeeds, the `break` is skipped, and the loop uses up all five tries on a failure that no new port can cure. Reading more from the log makes this worse, so both faults belong together.

For the first fault, the simplest idea is to call `process_->isRunning()` once after `waitForPort`. That only narrows the window, because a squid that has not yet tried to bind is running perfectly well while the stranger answers. A fixed sleep before that call would slow down every good start and would still be a guess. I could also send a request through the proxy to identify it, but this would leave an entry in the access log that tests read, and a 407 would count in `refusals()`.

squid's own log gives the answer directly. Once its listening socket is open, squid writes a line containing "Accepting HTTP Socket connections" to `cache.log`. The constructor already relies on the wording of that log for the taken address, so this is the same kind of dependence. I put the decision into a helper, `waitForStart`, which returns `Ready`, `PortTaken` or `Failed`. It can be a free function in the unnamed namespace, since it needs only the folder, the port and the process, and the class declaration stays as it is.

The helper still calls `waitForPort` first, because that covers the ordinary wait and notices an early end of the process. After that, it polls the log every twenty milliseconds. The port may open a moment before the log line is written, so a missing line must not count as a failure straight away. If `waitForPort` returned false, there is nothing left to wait for, and one look at the log is enough. Otherwise I allow another twenty seconds, the same limit that `waitForPort` has, since a stranger can answer long before a slow squid reaches its bind.

The order of the checks matters. `isRunning()` is asked before the log is read, so if the process has ended, the text read afterwards is everything it wrote. The accepting line counts only while the process runs, so a squid that opens its port and then dies is not reported as ready. That line is also checked before the taken address, so a squid that does serve its port is not rejected because of an unrelated message.

For the second fault, I remove `cache.log` at the beginning of each try. Emptying it with `folder_.write("cache.log", "")` looks equivalent but is not. When the tests run as the super-user, that call would create a file owned by the super-user, and squid, which switches to its lesser user, probably could not write to it. `std::filesystem::remove` simply returns false when the file does not exist, so the first try needs no special case.

With port 40001 taken again, the log gains "Address already in use" and no accepting line, so `waitForStart` returns `PortTaken` and the loop goes on to a new port. If the second try then fails for another reason, its log holds only that reason, the result is `Failed`, and the loop stops after two tries instead of five. The visible consequence is that the `std::runtime_error` now contains the log of the last try alone, which is also the one that explains the failure.

A test should pin down that a constructed proxy really is squid, for example by sending a request without credentials and expecting `refusals()` to rise. The lost race itself is hard to provoke from outside, because the constructor chooses the port. The exact wording of the accepting line still has to be checked against the squid version that the tests install, since a different wording would make every start time out.

@@ -2,18 +2,22 @@
  * Runs squid in the foreground as an authenticating proxy for tests. The constructor writes the
  * two password files and, when run as the super-user, hands the folder to squid's user. It then
  * picks a port, writes the configuration and starts squid, trying again with new ports up to five
- * times while the log reports a taken address. Each instance is named from the test's process id
- * and its port, and that name also names squid's shared-memory segments. These segments are
- * unlinked after every start that failed and on destruction. refusals counts the 407 lines in the
- * access log.
+ * times while the log reports a taken address. A start counts only once squid's own log says that
+ * it accepts connections, because on a taken port another program answers. Each instance is named
+ * from the test's process id and its port, and that name also names squid's shared-memory
+ * segments. These segments are unlinked after every start that failed and on destruction. refusals
+ * counts the 407 lines in the access log.
  */
 #include "SquidProxy.h"
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace foundation::httpclient_curl::testing {
@@ -28,6 +32,37 @@
 const char* const digestUser = "ann:proxy:58f544338d179dde408600203d322815\n";
 // "right one" by openssl passwd -1 -salt httpcli.
 const char* const basicUser = "ann:$1$httpcli$q8yeTokH8SHTdVZWjZaTj/\n";
+
+// What squid's log says once its port is open, and when another program has the port.
+const char* const acceptingText = "Accepting HTTP Socket connections";
+const char* const takenText = "Address already in use";
+
+enum class Start { Ready, PortTaken, Failed };
+
+// Waits until squid itself serves the port, or until it is clear that it does not.
+Start waitForStart(const ScratchFolder& folder, int port, ChildProcess& process) {
+    using Clock = std::chrono::steady_clock;
+    // True also when another program listens there, so that only the log can tell whose port it is.
+    const bool listening = waitForPort(port, process);
+    // The port may open shortly before the log says so, and another program may answer long before
+    // squid tries the port. Without any listener there is nothing more to wait for.
+    const auto deadline = Clock::now() + std::chrono::seconds(listening ? 20 : 0);
+    while (true) {
+        // Asked before the log is read: the log of a process that has ended is complete.
+        const bool running = process.isRunning();
+        const std::string log = folder.read("cache.log");
+        if (running && log.find(acceptingText) != std::string::npos) {
+            return Start::Ready;
+        }
+        if (log.find(takenText) != std::string::npos) {
+            return Start::PortTaken;
+        }
+        if (!running || Clock::now() >= deadline) {
+            return Start::Failed;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 }  // namespace
 
@@ -45,19 +80,25 @@
     // Between the choice of a port and its use another program may take it.
     constexpr int tries = 5;
     for (int i = 0; i < tries; ++i) {
+        // squid appends to its log, and each try is judged by its own lines. The file is removed
+        // rather than emptied, because an emptied one could belong to the super-user, and squid's
+        // user could not write to it.
+        std::filesystem::remove(folder_ / "cache.log");
         // A new port for each try. Because serviceName depends on port_, the configuration and the
         // segment names change with it.
         port_ = freePort();
         folder_.write("squid.conf", configuration(scheme, maxNonceUses, parentPort));
         process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
             program, "-N", "-n", serviceName(), "-f", folder_ / "squid.conf"});
-        if (waitForPort(port_, *process_)) {
+        const Start start = waitForStart(folder_, port_, *process_);
+        if (start == Start::Ready) {
             return;
         }
         process_.reset();
         // A squid that did not start may still have left segments under its name.
         removeSharedMemory();
-        if (folder_.read("cache.log").find("Address already in use") == std::string::npos) {
+        // A new port helps only against a taken one.
+        if (start != Start::PortTaken) {
             break;
         }
     }
